The checks for hiding both layers with InitScale, for the night and day switch, and for driving the background layer directly build only an 8 × 8 board. The game also has a 10 × 10 board, so in these checks a mistake confined to rows or columns 8 and 9 goes unnoticed. Run them on both sizes, with each size reported as a test of its own. They should also compare the background sprites of the whole layer after a restore or repaint, and exercise the far corners. Everything checked today must stay checked.

The tests concerned here fix the board side in their first statement. InitScaleHidesBothLayers, NightDaySwitchKeepsPiecesAndRepaintsTheBackground and the two BackgroundLayer tests all start with BoardScene scene(8). Their loops then stop at 8 and their expected rows are eight characters wide. Nothing in them ever touches a cell with index 8 or 9.

That matters because the larger board is a real configuration. CreatesOnlyNByNCellsOnePitchApart already walks over 8 and 10, and both SquareController and InitImageSquareBG size their matrices with a kMaxSide of 10. The operations under test here all touch many cells or address one by index, which is where a hard-coded or wrongly compared bound would do harm. On the 8 × 8 board a loop that stops at 8 and a loop that stops at the real side give the same result.

A concrete case shows the gap. Suppose InitScale only hid rows and columns 0 to 7. Under the present test, Shown() starts as eight rows of "oooooooo" and ends as eight rows of "........", so the test passes. On a 10 × 10 board the same fault would leave rows 0 to 7 as "........oo" and rows 8 and 9 as "oooooooooo". Compared with ten rows of ten dots, that fails, and the printed rows show exactly which cells were left visible.

There are two ways to cover both sizes, and the file uses both. One is a loop over 8 and 10 inside the test, as CreatesOnlyNByNCellsOnePitchApart does. The other is a value-parameterized suite. I choose the second, because a failure then belongs to one size by name, and an ASSERT that stops the 8 × 8 run does not keep the 10 × 10 run from happening. It also avoids indenting four test bodies one level deeper.

So I introduce one fixture, BoardBothSizes, whose int parameter is N, and instantiate it with 8 and 10. A small name generator turns the parameter into N8 and N10, so the report does not show a bare position in the value list. I name the lambda's parameter item and not info, because the macro probably wraps the lambda in a function with a parameter called info, and a shadowing warning would be noise.

The four tests keep their own names but move to the new suite. Anyone who selects them with a filter on BoardGrid, BoardTheme or BackgroundLayer has to use the new suite name instead. I accept that, because a parameterized test gets a prefixed suite name in any case. A single fixture also avoids three nearly identical classes that differ only in name.

The expected values have to grow with the board, so the fixture gets two static helpers. Filled returns N rows of N equal characters, which replaces literals such as "oooooooo" and the eight-row tables. ThemeSprites turns the background sprites into rows, with 'd' for day, 'n' for night and '?' for any other sprite. It relies on BoardScene::Rows, the same function that the night and day test uses for its occupancy comparison.

InitScale keeps its structure. ResetColor and the loop over the background images still bring both layers to full size, and ASSERT_EQ still confirms that before InitScale runs. The loop now has to reach N, otherwise Shown() would report '!' on the larger board wherever a cell is visible and its background image is not. The precondition would then stop the test for a reason that lies in the test itself.

For the night and day switch I place the saved pieces by index instead of writing a table per size. Pictures 1, 2 and 3 go on the diagonal from (0, 0), and 4 and 5 go to the last two columns of the last row. With N equal to 8 this gives exactly the present layout, ending in "......45". With N equal to 10 the last row becomes "........45", so those two pieces lie in the columns that only the larger board has.

The present test checks the picture and white colour of only one piece, the one at (7, 7). Since the loop already visits every cell, I check each occupied cell there, taking the picture index from the saved character. The piece in the far corner is still covered, and so are the other four. I also put a second leftover highlight on that corner, because the existing one at (4, 4) says nothing about the edge, and the loop already expects kNormal everywhere.

In the preview test the point is the argument order: ChangeSpriteImage takes the column first, while the expected rows are indexed by row first. The call with column 2 and row 5 stays, and its expectation becomes expected[5][2]. I add a call for the last column of row 0. With N equal to 10 that is ChangeSpriteImage(9, 0, false), and row 0 must read ".........P". If the arguments were swapped, the mark would appear at the start of row 9 instead, and if column 9 were rejected, no mark would appear at all.

After each restore the preview rows must be all dots again. Preview() prints a dot for any image with the normal colour, though, so on its own it would miss a wrong sprite. The present test covers that for the image at (5, 2) only. Comparing ThemeSprites with rows of 'd' covers the same image and all the others, so a restore that left a wrong sprite on a neighbour would fail too.

The test about the build sprite gets the same treatment. After ChangeSprite with the night sprite, I preview and restore (1, 1) and the far corner. The expected rows are all 'n' except for 'd' at those two places, which includes the present check that (1, 2) stays night. After ChangeColorImage every position must be 'n', while spriteDefault still holds the day sprite.

None of the new expectations asks the board for different behaviour. They state on a wider area what the present checks state for single cells or for the smaller board. The 10 × 10 outcomes do depend on implementations that loop over the actual side, which the side-dependent interfaces strongly suggest but which the first run still has to confirm. The file's opening comment should also say which tests run per size, so that a reader does not look for a loop inside them.

@@ -4,7 +4,8 @@
  * first, then calls Build, which reads them, and afterwards compares the cells and background
  * images with the table it started from. Prefs is the shared input, so a key changed after Build
  * has no effect here until a method that reads it again is called. The last two tests drive the
- * background layer directly.
+ * background layer directly. They, the InitScale test and the night and day switch test run once
+ * for each board size.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,30 @@
                                                               "5555555555",
                                                           }}));
 
+// The parameter is N. Rows and columns 8 and 9 exist only on the 10 × 10 board, so an operation
+// that stops at 8 passes on the small board and fails on the large one.
+class BoardBothSizes : public ::testing::TestWithParam<int> {
+protected:
+    // N rows of N times the same character.
+    static Rows Filled(char ch) { return Rows(GetParam(), std::string(GetParam(), ch)); }
+
+    // 'd' where the background image has the day's empty cell, 'n' where it has the night's, '?'
+    // for any other sprite.
+    static Rows ThemeSprites(const BoardScene& scene) {
+        return scene.Rows([&](int r, int c) {
+            const platform::Sprite sprite = scene.backgroundImage(r, c).sprite;
+            if (sprite == BoardScene::Day()) return 'd';
+            return sprite == BoardScene::Night() ? 'n' : '?';
+        });
+    }
+};
+
+// Names the runs N8 and N10 instead of by their position in the list.
+INSTANTIATE_TEST_SUITE_P(BothSizes, BoardBothSizes, ::testing::Values(8, 10),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                             return "N" + std::to_string(item.param);
+                         });
+
 TEST(BoardGrid, CreatesOnlyNByNCellsOnePitchApart) {
     for (int n : {8, 10}) {
         BoardScene scene(n);
@@ -239,20 +264,21 @@
     }
 }
 
-TEST(BoardGrid, InitScaleHidesBothLayers) {
-    BoardScene scene(8);
+TEST_P(BoardBothSizes, InitScaleHidesBothLayers) {
+    const int n = GetParam();
+    BoardScene scene(n);
     scene.Build();
     // A freshly built board is already hidden, so InitScale would pass without doing anything.
     // ResetColor brings the cells to full size and the loop does the same for the backgrounds,
     // which the assertion confirms first.
     scene.board->ResetColor();
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
             scene.backgroundImage(r, c).gameObject().SetLocalScale(1.0f);
     }
-    ASSERT_EQ(scene.Shown(), Rows(8, "oooooooo"));
+    ASSERT_EQ(scene.Shown(), Filled('o'));
     scene.board->InitScale();
-    EXPECT_EQ(scene.Shown(), Rows(8, "........"));
+    EXPECT_EQ(scene.Shown(), Filled('.'));
 }
 
 struct ThemeCase {
@@ -315,27 +341,38 @@
     EXPECT_EQ(free.image->color, Color::Clear());
 }
 
-TEST(BoardTheme, NightDaySwitchKeepsPiecesAndRepaintsTheBackground) {
-    BoardScene scene(8);
-    const Rows saved = {"1.......", ".2......", "..3.....", "........",
-                        "........", "........", "........", "......45"};
+TEST_P(BoardBothSizes, NightDaySwitchKeepsPiecesAndRepaintsTheBackground) {
+    const int n = GetParam();
+    BoardScene scene(n);
+    // Three pieces on the diagonal and two at the end of the last row, which on the 10 × 10 board
+    // are columns 8 and 9 of row 9.
+    Rows saved = Filled('.');
+    saved[0][0] = '1';
+    saved[1][1] = '2';
+    saved[2][2] = '3';
+    saved[n - 1][n - 2] = '4';
+    saved[n - 1][n - 1] = '5';
     scene.SaveBoard(saved);
     scene.Build();
-    // A leftover highlight, placed to show that the switch returns the background colour to
-    // kNormal as well as changing its sprite.
+    // Leftover highlights in the middle and in the far corner, placed to show that the switch
+    // returns the background colour to kNormal as well as changing its sprite.
     scene.backgroundImage(4, 4).color = BoardScene::kChosen;
+    scene.backgroundImage(n - 1, n - 1).color = BoardScene::kChosen;
 
     Prefs::SetInt("FirstNightDays", 1);
     scene.board->setColorNightDaysOneSquare();
 
     EXPECT_EQ(scene.Occupancy(),
               scene.Rows([&](int r, int c) { return saved[r][c] == '.' ? '.' : '#'; }));
-    // Cell (7, 7) was saved as '5': its own picture must survive, while color1, the sprite for an
-    // empty cell, changes to night below.
-    EXPECT_EQ(scene.cellImage(7, 7).sprite, BoardScene::Picture(5));
-    EXPECT_EQ(scene.cellImage(7, 7).color, Color::White());
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            // A piece's own picture must survive, while color1, the sprite for an empty cell,
+            // changes to night in every cell.
+            if (saved[r][c] != '.') {
+                EXPECT_EQ(scene.cellImage(r, c).sprite, BoardScene::Picture(saved[r][c] - '0'))
+                    << r << "," << c;
+                EXPECT_EQ(scene.cellImage(r, c).color, Color::White()) << r << "," << c;
+            }
             EXPECT_EQ(scene.cell(r, c).color1, BoardScene::Night());
             EXPECT_EQ(scene.backgroundImage(r, c).sprite, BoardScene::Night());
             EXPECT_EQ(scene.backgroundImage(r, c).color, BoardScene::kNormal);
@@ -343,34 +380,49 @@
     }
 }
 
-TEST(BackgroundLayer, ChangeSpriteImageTakesColumnThenRow) {
-    BoardScene scene(8);
-    scene.Build();
-    // The arguments are column 2, row 5, the reverse of backgroundImage(5, 2) further down. The
-    // flag false shows the preview and true restores the image.
+TEST_P(BoardBothSizes, ChangeSpriteImageTakesColumnThenRow) {
+    const int last = GetParam() - 1;
+    BoardScene scene(GetParam());
+    scene.Build();
+    // The arguments are column 2, row 5, the reverse of expected[5][2]. The flag false shows the
+    // preview and true restores the image.
     scene.background->ChangeSpriteImage(2, 5, false);
-    EXPECT_EQ(scene.Preview(), (Rows{"........", "........", "........", "........", "........",
-                                     "..P.....", "........", "........"}));
+    Rows expected = Filled('.');
+    expected[5][2] = 'P';
+    EXPECT_EQ(scene.Preview(), expected);
     scene.background->ChangeSpriteImage(2, 5, true);
-    EXPECT_EQ(scene.Preview(), Rows(8, "........"));
-    EXPECT_EQ(scene.backgroundImage(5, 2).sprite, BoardScene::Day());
-}
-
-TEST(BackgroundLayer, RestoresItsBuildSpriteUntilTheNextFullRepaint) {
-    BoardScene scene(8);
+    EXPECT_EQ(scene.Preview(), Filled('.'));
+    EXPECT_EQ(ThemeSprites(scene), Filled('d'));
+
+    // The last column of row 0. Swapped arguments would mark the opposite corner.
+    scene.background->ChangeSpriteImage(last, 0, false);
+    expected = Filled('.');
+    expected[0][last] = 'P';
+    EXPECT_EQ(scene.Preview(), expected);
+    scene.background->ChangeSpriteImage(last, 0, true);
+    EXPECT_EQ(scene.Preview(), Filled('.'));
+    EXPECT_EQ(ThemeSprites(scene), Filled('d'));
+}
+
+TEST_P(BoardBothSizes, RestoresItsBuildSpriteUntilTheNextFullRepaint) {
+    const int last = GetParam() - 1;
+    BoardScene scene(GetParam());
     scene.Build();
     // ChangeSprite repaints the images but leaves spriteDefault at day. Restoring one image uses
-    // spriteDefault, so (1, 1) returns to day while its neighbour (1, 2) stays night.
+    // spriteDefault, so (1, 1) and the far corner return to day while all others stay night.
     scene.background->ChangeSprite(BoardScene::Night());
-    scene.background->ChangeSpriteImage(1, 1, false);
-    scene.background->ChangeSpriteImage(1, 1, true);
-    EXPECT_EQ(scene.backgroundImage(1, 1).sprite, BoardScene::Day());
-    EXPECT_EQ(scene.backgroundImage(1, 2).sprite, BoardScene::Night());
-
-    // Repaints the restored image too, and spriteDefault still keeps the day sprite from the
+    Rows expected = Filled('n');
+    for (int i : {1, last}) {
+        scene.background->ChangeSpriteImage(i, i, false);
+        scene.background->ChangeSpriteImage(i, i, true);
+        expected[i][i] = 'd';
+    }
+    EXPECT_EQ(ThemeSprites(scene), expected);
+
+    // Repaints the restored images too, and spriteDefault still keeps the day sprite from the
     // build.
     scene.background->ChangeColorImage(BoardScene::Night());
-    EXPECT_EQ(scene.backgroundImage(1, 1).sprite, BoardScene::Night());
+    EXPECT_EQ(ThemeSprites(scene), Filled('n'));
     EXPECT_EQ(scene.background->spriteDefault, BoardScene::Day());
 }
 
